The event tests mostly check that the scanner and the JSON parser agree, which leaves gaps. If both misread a usual line the same way, the tests pass. When the scanner refuses a line, its output is not checked, although the parser header promises that it stays untouched. Please have the usual lines checked against stated field values, and refused lines checked for untouched output. Please also cover optional members that are absent or of the wrong type, more shapes that the scanner must refuse, lines joined from two others, and complete event lines cut short at any byte.

The tests around ExpectSameAsJson treat ParseEventJson as the reference. The helper parses a line with ParseEventJson, with Event and with ParseEventFast, and then compares the results. That suits random input, because nobody can write expected values for thousands of generated lines. It is weaker for the handful of fixed lines, where the right answer is known and can simply be stated.

The table of usual lines shows this weakness. It holds only text, and its loop asks whether ExpectSameAsJson returned true. Take the line whose path is written as "/v/Family \"best\"/a\\b\/c". If both parsers turned the escaped slash into a backslash and a slash, they would still agree and the test would still pass. With stated values, the path must be /v/Family "best"/a\b/c, and path_old must be exactly the six characters backspace, form feed, newline, carriage return, tab and quote.

The second gap concerns refusal. The header says that ParseEventFast returns false "leaving out untouched". In the helper, the final loop picks fast only when taken is true, and otherwise it compares event.fields a second time. So after a refusal nothing looks at what the scanner wrote into fast.

That promise matters because Event probably hands the same fields to ParseEventJson after a refusal, although I would have to check its constructor to be sure. If so, a value left over from a half-finished scan could survive whenever the general parser does not overwrite it. An optional member of the wrong type is such a case, since ParseEventJson keeps the initial value there.

Checking fast itself after a refusal would be too weak. It starts with event 0, is_dir false and empty strings, so a scanner that wrote one of those values would go unnoticed. I therefore call the scanner a second time on a refused line, with an output that already holds distinctive values: event 7, is_dir true, two non-empty paths and a string in data. All five members must come back unchanged.

For example, take {"event":64,"path":"/a","path":"/b"}. The header rules out a repeated member, so the scanner must return false. Suppose it stored 64 in event before it met the second path. Under the present helper that write goes unseen. Under the new check, event would be 64 where 7 is expected, and the failure message would carry the line.

I considered using the prefilled output for every call, including lines that the scanner takes. The header does not say whether an accepted line resets the members it does not mention, so such a check would invent a rule. A taken line is still parsed into fresh fields, and the prefilled output is used only after a refusal.

The five member comparisons are now needed in several places, so they belong in one small function, ExpectFields, that takes the actual fields, the wanted fields and the line. I keep a separate EXPECT_EQ per member instead of giving EventFields an equality operator, because a failure then names the member that differs. A companion, FieldsOf, copies an Event into EventFields, so the same comparison serves both types.

Optional members deserve a direct test through Event. The header promises that a missing or mistyped optional key keeps its initial value. I choose the wrong types carefully, because the JSON helpers use jsoncpp's convertibility tests for most types, and a number may well count as convertible to a bool or a string. Arrays, objects and a string for is_dir are not convertible, and null gives the empty value under either reading. All the chosen lines must therefore yield is_dir false, an empty path_old and null data.

The table of lines left to the JSON parser concentrates on odd text such as bad escapes and NUL bytes. The scanner's header also excludes plainer shapes: a repeated event or path, is_dir as a number or null, path_old as null, data as an object, a nested value under an unused key, a fractional mask, a raw tab inside a path, and a missing event or path. Each of these gets a fixed line, so a failure points at one rule and does not depend on what the generator happens to build. I do not state the general parser's result for them, because the helper already compares it with Event.

The comment above the generated lines promises splicing, but the third mutation only inserts one byte of noise. I want a real splice, which puts the head of one line on the tail of another. For instance, the first 12 bytes of {"event":64,"path":"/v/s/a b.jpg"} followed by {"event":0,"path":""} from offset 11 give {"event":64,"path":""}, which is a valid event. Other cuts run numbers together, repeat members or leave a string open.

Adding the splice as a fourth value of mutation would shift the share of whole lines and put pressure on the requirement that more than 1000 lines are taken. Instead, every fourth iteration checks one additional spliced line, and that line does not count towards taken. The splice has its own std::mt19937 with a fixed seed, so the existing generator draws the same sequence as before. I compute both cut positions in separate statements, because the operands of + have no guaranteed order and the lines should not depend on the compiler.

Truncation is random today, so it is left to chance which positions are tried on which line. A line cut short is a realistic fault, for example when a producer dies in the middle of a write. For a line that ends in its closing brace, no proper prefix is valid JSON, so the expected result is simple: the scanner refuses the prefix and Event throws kErrorMalformedEvent. I walk every length from 0 up to one byte short of the whole line, on three lines that cover plain members, nested data and escapes. The full line is parsed first, so that the test cannot pass on a line that was bad from the start.

The truncation test captures the log while it constructs the Event, as malformed lines are logged before the throw and would otherwise reach the system log. All of this rests on promises in the headers or on the JSON grammar, so it should hold for the library as it stands. The existing comparisons of errors, logs and NUL bytes stay in place, and the new checks only ask for more.

@@ -15,6 +15,19 @@
 namespace orvex {
 namespace fileindex {
 namespace {
+
+EventFields FieldsOf(const Event& ev) {
+  return EventFields{ev.event, ev.is_dir, ev.path, ev.path_old, ev.data};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectFields(const EventFields& got, const EventFields& want, const std::string& line) {
+  EXPECT_EQ(got.event, want.event) << line;
+  EXPECT_EQ(got.is_dir, want.is_dir) << line;
+  EXPECT_EQ(got.path, want.path) << line;
+  EXPECT_EQ(got.path_old, want.path_old) << line;
+  EXPECT_EQ(got.data, want.data) << line;
+}
 
 TEST(EventTest, ParsesFieldsAndIgnoresWhatItDoesNotUse) {
   Event full(R"({"event":256,"is_dir":true,"path":"/v/s/new","path_old":"/v/s/old",)"
@@ -24,6 +37,18 @@
   EXPECT_EQ(full.path, "/v/s/new");
   EXPECT_EQ(full.path_old, "/v/s/old");
   EXPECT_EQ(toString(full.data), R"({"photo":true})");
+}
+
+TEST(EventTest, OptionalMembersAbsentOrMistypedKeepTheirInitialValues) {
+  const std::string lines[] = {
+      R"({"event":64,"path":"/a"})",
+      R"({"event":64,"path":"/a","is_dir":"yes","path_old":["/b"]})",
+      R"({"event":64,"path":"/a","is_dir":["yes"],"path_old":{"a":"/b"}})",
+      R"({"event":64,"path":"/a","is_dir":null,"path_old":null,"data":null})",
+  };
+  for (const std::string& line : lines) {
+    ExpectFields(FieldsOf(Event(line)), EventFields{64, false, "/a", "", Json::Value()}, line);
+  }
 }
 
 TEST(EventTest, RejectsBadLinesWithTheirCodesAndLogsMalformedText) {
@@ -60,6 +85,7 @@
 
 // Whatever line the scanner takes it must read as the JSON parser does, and an
 // Event must come out (or fail, logs included) as from the JSON parser alone.
+// A line the scanner refuses must leave its output as it was.
 // Returns whether the scanner took the line.
 bool ExpectSameAsJson(const std::string& line) {
   struct Outcome {
@@ -81,10 +107,17 @@
   const Outcome json = run([&line](EventFields& f) { ParseEventJson(line, f); });
   const Outcome event = run([&line](EventFields& f) {
     Event ev(line);
-    f = EventFields{ev.event, ev.is_dir, ev.path, ev.path_old, ev.data};
+    f = FieldsOf(ev);
   });
   EventFields fast;
   const bool taken = ParseEventFast(line, fast);
+  if (!taken) {
+    // Values no initial state has, so that any write shows.
+    const EventFields before{7, true, "/kept", "/kept/old", Json::Value("kept")};
+    EventFields kept = before;
+    EXPECT_FALSE(ParseEventFast(line, kept)) << line;
+    ExpectFields(kept, before, line);
+  }
   EXPECT_EQ(event.error, json.error) << line;
   EXPECT_EQ(event.log, json.log) << line;
   EXPECT_FALSE(taken && !json.error.empty()) << "scanner took a line the parser refuses: " << line;
@@ -92,26 +125,35 @@
   // Whichever parser took it, no event leaves with a NUL byte in a path.
   EXPECT_EQ(json.fields.path.find('\0'), std::string::npos) << line;
   EXPECT_EQ(json.fields.path_old.find('\0'), std::string::npos) << line;
-  for (const EventFields* f : {&event.fields, taken ? &fast : &event.fields}) {
-    EXPECT_EQ(f->event, json.fields.event) << line;
-    EXPECT_EQ(f->is_dir, json.fields.is_dir) << line;
-    EXPECT_EQ(f->path, json.fields.path) << line;
-    EXPECT_EQ(f->path_old, json.fields.path_old) << line;
-    EXPECT_EQ(f->data, json.fields.data) << line;
-  }
+  ExpectFields(event.fields, json.fields, line);
+  if (taken) ExpectFields(fast, json.fields, line);
   return taken;
 }
 
 TEST(EventTest, ScannerTakesTheUsualLinesAndLeavesTheRestToTheJsonParser) {
-  const char* taken[] = {
-      R"({"event": 64, "is_dir": false, "path": "/volume1/photo/a.jpg"})",
-      R"({"event": 256, "is_dir": true, "path": "/v/s/new", "path_old": "/v/s/old"})",
-      "{\"event\":2,\"path\":\"/v/s/\xE7\x85\xA7\xE7\x89\x87.jpg\"}",
-      " \t{\"event\":0,\"path\":\"\"}\r\n ",
-      R"({"event":4294967295,"path":"/a","ts":12345,"x":null,"y":true,"z":"q"})",
-      R"({"event":256,"path":"/v/Family \"best\"/a\\b\/c","path_old":"\b\f\n\r\t\"","z":"\\"})",
-  };
-  for (const char* line : taken) EXPECT_TRUE(ExpectSameAsJson(line)) << line;
+  // The parsers could agree on a wrong reading, so each line states its fields.
+  const Json::Value none;
+  const std::vector<std::pair<std::string, EventFields>> taken = {
+      {R"({"event": 64, "is_dir": false, "path": "/volume1/photo/a.jpg"})",
+       {64, false, "/volume1/photo/a.jpg", "", none}},
+      {R"({"event": 256, "is_dir": true, "path": "/v/s/new", "path_old": "/v/s/old"})",
+       {256, true, "/v/s/new", "/v/s/old", none}},
+      {"{\"event\":2,\"path\":\"/v/s/\xE7\x85\xA7\xE7\x89\x87.jpg\"}",
+       {2, false, "/v/s/\xE7\x85\xA7\xE7\x89\x87.jpg", "", none}},
+      {" \t{\"event\":0,\"path\":\"\"}\r\n ", {0, false, "", "", none}},
+      {R"({"event":4294967295,"path":"/a","ts":12345,"x":null,"y":true,"z":"q"})",
+       {4294967295, false, "/a", "", none}},
+      {R"({"event":256,"path":"/v/Family \"best\"/a\\b\/c","path_old":"\b\f\n\r\t\"","z":"\\"})",
+       {256, false, "/v/Family \"best\"/a\\b/c", "\b\f\n\r\t\"", none}},
+      {R"({"path":"/a","data":null,"path_old":"/b","is_dir":true,"event":4})",
+       {4, true, "/a", "/b", none}},
+  };
+  for (const auto& [line, want] : taken) {
+    EXPECT_TRUE(ExpectSameAsJson(line)) << line;
+    EventFields fields;
+    EXPECT_TRUE(ParseEventFast(line, fields)) << line;
+    ExpectFields(fields, want, line);
+  }
   // What the mutated lines below rarely produce: long numbers, unicode and
   // bad escapes, escaped keys, comments, a byte order mark, NUL bytes.
   const std::string left[] = {
@@ -124,6 +166,18 @@
       std::string("{\"event\":64,\"path\":\"/a\0b\"}", 26),
       R"({"event":64,"path":"/a\u0000"})",
       R"({"event":256,"path":"/b","path_old":"\u0000/a"})",
+      // Plainer shapes, one for each rule of the scanner.
+      R"({"event":64,"event":128,"path":"/a"})",
+      R"({"event":64,"path":"/a","path":"/b"})",
+      R"({"event":64,"path":"/a","is_dir":1})",
+      R"({"event":64,"path":"/a","is_dir":null})",
+      R"({"event":64,"path":"/a","path_old":null})",
+      R"({"event":64,"path":"/a","data":{"photo":true}})",
+      R"({"event":64,"path":"/a","x":[1]})",
+      R"({"event":64.5,"path":"/a"})",
+      "{\"event\":64,\"path\":\"/a\tb\"}",
+      R"({"event":64})",
+      R"({"path":"/a"})",
   };
   for (const std::string& line : left) EXPECT_FALSE(ExpectSameAsJson(line)) << line;
 }
@@ -145,6 +199,8 @@
   std::mt19937 rng(20240601);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   auto blank = [&] { return blanks[pick(blanks.size())]; };
+  std::mt19937 splice_rng(20240602);  // its own, so the lines above keep their sequence
+  std::string previous;
   int taken = 0;
   for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
     std::string line = blank() + "{";
@@ -164,9 +220,38 @@
     if (mutation == 1) line[pick(line.size())] = noise[pick(noise.size())];
     if (mutation == 2) line.insert(pick(line.size() + 1), 1, noise[pick(noise.size())]);
     if (ExpectSameAsJson(line)) ++taken;
+    if (i % 4 == 0) {  // the head of the line before on the tail of this one
+      const size_t head = splice_rng() % (previous.size() + 1);
+      const size_t tail = splice_rng() % (line.size() + 1);
+      ExpectSameAsJson(previous.substr(0, head) + line.substr(tail));
+    }
+    previous = line;
   }
   // The generator must reach the scanner's own ground, not only fallbacks.
   EXPECT_GT(taken, 1000);
+}
+
+// A producer that dies while writing leaves a cut line; none may pass for an event.
+TEST(EventTest, RejectsALineCutAtAnyByte) {
+  const std::string lines[] = {
+      R"({"event":256,"is_dir":true,"path":"/v/s/new","path_old":"/v/s/old"})",
+      R"({"event":131072,"path":"/v/s","data":{"photo":true,"list":[1,2]}})",
+      R"({"event":64,"path":"/v/a \"b\" \\ \u00e9"})",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NO_THROW(Event ev(line)) << line;
+    for (size_t size = 0; size < line.size(); ++size) {
+      const std::string cut = line.substr(0, size);
+      EXPECT_FALSE(ExpectSameAsJson(cut)) << cut;
+      testing::LogCapture log;
+      try {
+        Event ev(cut);
+        ADD_FAILURE() << "accepted: " << cut;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kErrorMalformedEvent) << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
